The demo seed's test of booked sales history is too loose. It compares only the total of sale movements with the total of bill lines, so mistakes in two bills can cancel out. It also does not check who sold, in which branch, or whether invoice numbers repeat. I want the test to hold each seeded bill to its own movements, sold by the cashier outside Camp Branch. The tests should also show that the same count gives the same history, and that a plain demo shop books no seeded sales. Screens and benchmarks rely on that history.

The seeded sales test reads the bills that carry the `-5eed-` marker in their `client_uuid`, adds up their line counts into `lines`, and then runs a `COUNT(*)` over `stock_movements` for the same bills. The only link between a bill and the stock it took is `EXPECT_EQ(sale_movements, lines)`, which compares two totals. Nothing in that check looks at a single movement row, so its contents could be wrong in almost any way.

Totals hide errors that balance. Take two bills, one with three lines and one with one line. If the first leaves two movements and the second also leaves two, the sum of lines is 4 and the count is 4, so the present check passes. Counted by invoice, the expected map holds 3 and 1 while the actual map holds 2 and 2, and the comparison fails and prints both maps.

The second gap is the content of the rows. A sale movement recorded with quantity 5 instead of -5 still counts as one row, so the present count accepts it. With a check on each row, `EXPECT_LT` on the quantity rejects the 5 at once, and the message carries the whole movement. I also want `before_qty` plus `quantity` to give `after_qty`, and `after_qty` never to fall below zero, because the ledger promises exactly that for every change of a batch.

The declaration of `seed_sales` makes further promises that the test leaves alone. It says the sales belong to the demo shop's cashier, that they happen in the home branch, and that the same count gives the same history. These are the properties a screen test or a benchmark leans on when it asks for seeded sales, so they belong in this test.

For the count per bill I key both maps by invoice number. That only works if invoice numbers are distinct, which is worth checking in its own right. `emplace` reports whether the key was new, so the existing loop over the bills can fill `lines_of` and test uniqueness in one statement. If two bills shared a number, the second `emplace` would return false and the failure would show the bill. Keying by record id would also work, but an invoice number is what a person reads in a failure message.

The seller is easy to pin down: each movement has a `user_id`, and `DemoShop::user_id` gives the id of the cashier's account. I assert that this id is above zero first. `user_id` returns 0 when there is no such account, and the header of the stock rules uses 0 for a change made by the system, so without that guard a missing cashier and movements booked by the system would agree with each other.

For the branch I do not want to guess what the home branch is called or which id it has. What I can state safely is that all the sale movements fall in one branch, and that this branch is not Camp Branch, which the first test already finds by name. I look Camp Branch up the same way through `id_of`, and again assert that the id is above zero, because a lookup that finds nothing would make the check that its id is absent true for no reason.

Repeatability needs a test of its own with two shops. Both start from the same clock reading, because `DemoShop` has a fixed default start, and both get the same time zone explicitly so the machine's zone plays no part. Then the lists of bills and the lists of movements have to be equal. I use 20 sales there, which is enough to show whether the draw is repeated and keeps the cost of starting two servers modest.

Comparing bills alone would be too weak. Two histories could have the same dates, invoice numbers and line counts and still sell different goods. If the first line took 2 units from one batch in the first shop and 2 units from another batch in the second, the lists of bills would be equal. The movement rows carry the batch number and the quantity, so that difference shows up there.

I identify the batch by its `batch_no` rather than its record id. The number is what the seed gives the batch, and a failure is easier to read with it. The join to the batch record drops a movement whose batch does not exist, but such a row cannot slip through: in the count per bill, that invoice would come out one short of its lines.

Both tests need the same list of bills, and the first test needs it as well, so the query moves out of the test body into `seeded_bills`, with its comments. The query itself stays as it is: the same marker, the same fields and the same order by id. The movements get a sibling, `seeded_sale_movements`, ordered by movement id, because the comparison between the two shops depends on a stable order. Leaving the query inline and copying it would put the marker in several places that could drift apart.

The plain demo shop deserves a check too. When nobody asks for sales, `wanted` is documented to be 0, and there should be no bill with the marker. An empty selection through `json_group_array` gives an empty array, so `seeded_bills` returns an array of size 0 there and needs no special case. I put this at the end of the first test, which already has a shop seeded without sales.

There are a few things I deliberately leave out. The header mentions restocking with an adjustment when a batch runs short, but I cannot tell whether 45 sales ever cause that, so an expectation about it would be a guess. It also mentions a mix of cash, UPI and credit bills, and I would have to check how a stored sale records its payment before relying on it. For the sum of quantities I allow a tolerance of 1e-6, so the check is about the arithmetic and not about the last bit of a double.

What stays in place matters as much. The checks on dates, on `source`, on the creation time and on the spread over more than 30 days are untouched, and so is the ledger check after the sales. The old comparison of totals goes away, but equality of the two maps implies it: if each invoice has as many movements as lines, the sums agree as well. The new expectations follow from the declarations of the seed and the ledger, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The demo seed's flavours: what later screens and their tests rely on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "stock_support.h"
@@ -21,6 +22,38 @@
     std::set<std::string> out;
     for (const json& p : r.body.value("permissions", json::array())) out.insert(p.get<std::string>());
     return out;
+}
+
+// The bills booked by --seed-sales, in the order of booking. They are told from others by the
+// marker inside their client_uuid; ordering by id is what lets a test check that older dates were
+// booked first.
+json seeded_bills(DemoShop& shop) {
+    return shop.store().read([](Db& db) {
+        auto s = db.prepare("SELECT json_group_array(json_object('date', json_extract(body, '$.bill_date'), "
+                            "'invoice', json_extract(body, '$.invoice_no'), 'created', created_at, "
+                            "'lines', json_array_length(body, '$.items'), 'source', json_extract(body, '$.source'))) "
+                            "FROM (SELECT body, created_at FROM records WHERE collection = 'sales' "
+                            "AND json_extract(body, '$.client_uuid') LIKE '%-5eed-%' ORDER BY id)");
+        s.step();
+        return json::parse(s.text(0));
+    });
+}
+
+// The sale movements of those bills, oldest first, each with its bill's invoice number and its
+// batch's number.
+json seeded_sale_movements(DemoShop& shop) {
+    return shop.store().read([](Db& db) {
+        auto s = db.prepare(
+            "SELECT json_object('invoice', json_extract(r.body, '$.invoice_no'), "
+            "'batch_no', json_extract(b.body, '$.batch_no'), 'quantity', m.quantity, 'before_qty', m.before_qty, "
+            "'after_qty', m.after_qty, 'user_id', m.user_id, 'branch_id', m.branch_id) "
+            "FROM stock_movements m JOIN records r ON r.id = m.reference_id JOIN records b ON b.id = m.batch_id "
+            "WHERE m.type = 'sale' AND r.collection = 'sales' "
+            "AND json_extract(r.body, '$.client_uuid') LIKE '%-5eed-%' ORDER BY m.id");
+        json rows = json::array();
+        while (s.step()) rows.push_back(json::parse(s.text(0)));
+        return rows;
+    });
 }
 
 TEST(DemoSeed, RolesPatientsYearsAndStockInBothBranches) {
@@ -93,6 +126,10 @@
         EXPECT_EQ(moves[0]["after_qty"], b["quantity"]);
     }
     expect_ledger_holds(shop, "the seed");
+
+    // Sales history is only booked when it is asked for.
+    EXPECT_EQ(shop.server->server.seeded_sales().wanted, 0);
+    EXPECT_EQ(seeded_bills(shop).size(), 0u);
 }
 
 TEST(DemoSeed, TheSecondCompanyFlavourKeepsEachCompanysRecordsApart) {
@@ -129,21 +166,10 @@
     EXPECT_TRUE(seeded.refused.empty()) << seeded.refused;
 
     const std::string today = shop.shop_now().today;
-    const json sales = shop.store().read([](Db& db) {
-        // Seeded bills are told from others by the marker inside their client_uuid. Ordering by id
-        // gives the order of booking, which is what lets the loop below check that older dates
-        // were booked first.
-        auto s = db.prepare("SELECT json_group_array(json_object('date', json_extract(body, '$.bill_date'), "
-                            "'invoice', json_extract(body, '$.invoice_no'), 'created', created_at, "
-                            "'lines', json_array_length(body, '$.items'), 'source', json_extract(body, '$.source'))) "
-                            "FROM (SELECT body, created_at FROM records WHERE collection = 'sales' "
-                            "AND json_extract(body, '$.client_uuid') LIKE '%-5eed-%' ORDER BY id)");
-        s.step();
-        return json::parse(s.text(0));
-    });
+    const json sales = seeded_bills(shop);
     // Stops here on a wrong count, because the last bill is later read at index kSales - 1.
     ASSERT_EQ(sales.size(), static_cast<size_t>(kSales));
-    int64_t lines = 0;
+    std::map<std::string, int64_t> lines_of;  // invoice number -> lines of the bill
     std::set<std::string> days;
     for (size_t i = 0; i < sales.size(); ++i) {
         const std::string date = sales[i]["date"];
@@ -158,19 +184,33 @@
             EXPECT_LE(sales[i - 1]["date"].get<std::string>(), date) << "booked oldest first";
         }
         days.insert(date);
-        lines += sales[i]["lines"].get<int64_t>();
+        const bool fresh = lines_of.emplace(sales[i]["invoice"].get<std::string>(), sales[i]["lines"].get<int64_t>()).second;
+        EXPECT_TRUE(fresh) << "invoice number used twice: " << sales[i].dump();
     }
     EXPECT_GT(days.size(), 30u) << "spread over the 90 days";
-    const int64_t sale_movements = shop.store().read([](Db& db) {
-        auto s = db.prepare(
-            "SELECT COUNT(*) FROM stock_movements WHERE type = 'sale' AND reference_id IN "
-            "(SELECT id FROM records WHERE collection = 'sales' AND json_extract(body, '$.client_uuid') LIKE '%-5eed-%')");
-        s.step();
-        return s.int64(0);
-    });
-    // Each bill line must have left one sale movement: a bill of three lines adds 3 to the sum and
-    // needs three rows in stock_movements.
-    EXPECT_EQ(sale_movements, lines);
+
+    // Both lookups answer 0 when they find nothing, which would weaken the checks below.
+    const int64_t cashier_id = shop.user_id("cashier@example.com");
+    ASSERT_GT(cashier_id, 0);
+    const int64_t camp = shop.id_of(
+        "SELECT id FROM records WHERE collection = 'branches' AND json_extract(body, '$.name') = ?", "Camp Branch");
+    ASSERT_GT(camp, 0);
+    std::map<std::string, int64_t> moves_of;  // invoice number -> sale movements of the bill
+    std::set<int64_t> branches;
+    for (const json& m : seeded_sale_movements(shop)) {
+        ++moves_of[m["invoice"].get<std::string>()];
+        branches.insert(m["branch_id"].get<int64_t>());
+        EXPECT_EQ(m["user_id"], cashier_id) << m.dump();
+        const double quantity = m["quantity"], before = m["before_qty"], after = m["after_qty"];
+        EXPECT_LT(quantity, 0) << m.dump();
+        EXPECT_GE(after, 0) << m.dump();
+        EXPECT_NEAR(before + quantity, after, 1e-6) << m.dump();
+    }
+    // Each bill line must have left one sale movement: a bill of three lines needs three rows in
+    // stock_movements. Compared bill by bill, so that a surplus in one cannot hide a gap in another.
+    EXPECT_EQ(moves_of, lines_of);
+    EXPECT_EQ(branches.size(), 1u) << "sold in the home branch only";
+    EXPECT_EQ(branches.count(camp), 0u);
     expect_ledger_holds(shop, "seeded sales");
 
     // The history search's text index holds every bill once, as its trigger would have written
@@ -209,4 +249,21 @@
     EXPECT_EQ(found.body["data"][0]["invoice_no"], invoice);
 }
 
+TEST(DemoSeed, TheSameSeedSalesCountGivesTheSameHistory) {
+    constexpr int64_t kSales = 20;
+    const auto adjust = [](Options& o) {
+        o.seed_sales = kSales;
+        o.tz = "Asia/Kolkata";
+    };
+    // Both shops start at the fixture's fixed time, so the dates can be compared as well.
+    DemoShop first(adjust);
+    DemoShop second(adjust);
+    const json bills = seeded_bills(first);
+    ASSERT_EQ(bills.size(), static_cast<size_t>(kSales)) << first.server->server.seeded_sales().refused;
+    EXPECT_EQ(seeded_bills(second), bills);
+    // The bills above only count their lines; the movements tell which batches were sold and how
+    // much of each.
+    EXPECT_EQ(seeded_sale_movements(second), seeded_sale_movements(first));
+}
+
 }  // namespace seed_test
